The startup tests do not hold refusals to one standard. Some check only that the call answers false and logs the right line. Others look at a file or two, so damage elsewhere on the simulated machine, or a program run along the way, could pass unnoticed.

Items the cleaner turns away before acting should be shown to leave the whole sandbox as it was and to start no command. Refusals should also cover each name on the protected list in every location kind, both kinds of name off Windows, wrongly cased locations, and shortcuts in look-alike or other users' Startup folders.

The cleaner deletes shortcuts and changes scheduled tasks, so what it declines to do matters as much as what it does. I want each early refusal in these tests to prove the same three things: the answer is false, nothing on the simulated machine has changed, and no command has been run. At present each test picks its own subset of those proofs.

The unknown-location test is the thinnest. It builds an item with a name and a location, expects false and looks for the "Unknown startup location: " warning. The item has no path and no task name, so there is nothing it could damage. A cleaner that logged the warning and then went on to act on the item would still pass.

The folder tests are a little stronger, but they look only at chosen files. After the paths outside the Startup folders are refused, the test asks whether the hosts file and the nested shortcut still exist. Existence says nothing about content, and it says nothing about any other file. Neither that loop nor the one over unknown locations looks at the recorded commands.

Adding a few more existence checks to each test would be the smallest step, but it repeats the present weakness: each author has to guess which file might suffer. `SandboxMachine` keeps its drive and the state of its facilities in one folder, and the support header already has `snapshot`, which maps every entry below a root to its content. Comparing two snapshots of `machine.root()` therefore covers shortcuts, system files, the task list and the registry state together.

I put this into a fixture method, `expect_untouched_refusal`. It takes the snapshot and the number of recorded commands, calls `disable_startup_item`, expects false, and then compares both. It compares the command count with the count before the call rather than with zero, so a test may have run commands earlier. A `SCOPED_TRACE` with the name, location and path tells which item failed, since the failing line is now inside the helper.

The helper must not be used everywhere an item ends in false. A task that schtasks cannot find is also answered with false, but only after commands have run, so the count would rightly differ. I say so in the comment on the helper and leave such cases with their own checks. The log lies outside the compared folder: `ScopedHome` is the parent of the machine's folder and is also TEMP, so a log file written there does not disturb the comparison.

The protected names deserve a case driven by the list itself. `PROTECTED_STARTUP_ITEMS` is a public constant with twelve entries, and a test that loops over it also covers an entry added later. For each entry I write a shortcut, set a task, and build a folder item, a task item and a registry item, all named after the entry with " Helper" behind it. For "Lsass" the shown names end in "Lsass Helper", and each of the three must give "Protected startup item, not disabling: " followed by the full name.

The shortcut and the task really exist in that loop, so a name that slipped through would have something to delete or change. The registry item has no value behind it, because I would rather not write the registry's state format into this test. For that item the warning is the proof that the refusal comes from the name, as a failed lookup would probably log something else. The three symbols in front differ, so each expected message is distinct and the log needs no clearing between them.

Off Windows, the test is named for every item but tries one: a registry item called OneDrive. I extend it to a protected and an unprotected name in each of the three known locations, six items in all, with a path to a real file and a task name. Under the present lines a folder item named Tool is never tried there. Under the new ones it must produce exactly one message, "Startup management only available on Windows", and the file must still read "shortcut" at the end.

That test has no fixture, because it runs on `HostMachine` and not on the sandbox. I wrap the host in a `DelegatingMachine` with a `RecordingRunner`, so it too can state that no command was run. `DelegatingMachine` passes `is_windows` through when no replacement is set, so the cleaner still sees a machine that is not Windows. I do not compare a snapshot of the home folder here, because TEMP points there and a log file could appear in it; reading the one file back is enough.

For unknown locations I add "Folder" and "TaskScheduler" beside "Registry", since the rule about exact case applies to all three known words. The item now names a shortcut and a task that both exist. If "Folder" were taken for "folder", the present item would merely lack a path, whereas the new one would lose Tool.lnk, and the snapshot would show it.

Two more paths belong in the test for files outside the Startup folders. One is a shortcut in "Startup Old", next to the real folder. With the sandbox's default user its path is C:\Users\User\AppData\Roaming\Microsoft\Windows\Start Menu\Programs\Startup Old\Tool.lnk, which begins with the text of the accepted folder without lying in it. The present four paths include no such sibling, so a careless text-prefix comparison has one fewer trap. The other is a shortcut in the Startup folder of a user named Other. The cleaner's header allows only files directly inside the two Startup folders, so both must give "Not a file in a Startup folder: " and the path. I place them before the last entry, so the comment that calls the last path the folder itself stays true.

The failure cases for folder items now run for both Startup folders, each with a neighbouring Keep.lnk. A missing Gone.lnk must not cost the neighbour anything, and a folder called Folder.lnk must stay with its content. I clear the log at the start of each round, because the "[Errno 21] Is a directory" text is the same for both folders and a record from the first round would otherwise satisfy the second. The item without a path needs no folder and stays outside the loop.

Task names that consist only of symbols also go through the helper, because they are refused before any command. Its snapshots do not go through the cleaner and log nothing themselves, so the comparison with the complete log, a single "Task name missing", still holds. The existing checks on messages and files stay beside the new ones, since a readable message about one named file is quicker to understand than a difference between two maps.

@@ -62,6 +62,18 @@
     // Replaces the whole saved state, so no task from an earlier case stays behind.
     void set_tasks(const Json& tasks) { machine.save_state("tasks.json", {{"tasks", tasks}}); }
     Json tasks() const { return machine.load_state("tasks.json")["tasks"]; }
+    // Tries an item that has to be refused before the cleaner acts on it. The machine's whole
+    // folder is compared, which holds the drive as well as the state files, so a change is noticed
+    // wherever it happens. Commands are counted from this call on; earlier ones may stay recorded.
+    // Not for items whose commands run and fail: those are refusals by schtasks.
+    void expect_untouched_refusal(const StartupItem& item) {
+        SCOPED_TRACE(item.name + " | " + item.location + " | " + item.path);
+        const auto before = snapshot(machine.root());
+        const auto runs = runner.calls.size();
+        EXPECT_FALSE(cleaner.disable_startup_item(item));
+        EXPECT_EQ(snapshot(machine.root()), before);
+        EXPECT_EQ(runner.calls.size(), runs);
+    }
     // Matches only the start of the message, since some of these errors carry further text after
     // it.
     bool has_error_with_trace(const std::string& prefix) const {
@@ -108,7 +120,7 @@
         }(),
     };
     for (const auto& item : items) {
-        EXPECT_FALSE(cleaner.disable_startup_item(item));
+        expect_untouched_refusal(item);
         EXPECT_TRUE(log.contains(LogLevel::Warning, "Protected startup item, not disabling: " + item.name));
     }
     EXPECT_TRUE(fs::exists(user_startup / "OneDriveSetup.lnk"));
@@ -118,28 +130,72 @@
     EXPECT_TRUE(runner.calls.empty());
 }
 
+TEST_F(Startup, EveryListedNameIsRefusedInEveryLocation) {
+    // The names come from the list itself, so an entry added later is covered without a new case.
+    for (const std::string_view entry : PROTECTED_STARTUP_ITEMS) {
+        const std::string name = std::string(entry) + " Helper";
+        // The shortcut and the task are really there: a name that slipped through would have
+        // something to delete or change. The registry value is not, so for that item the warning
+        // has to show that the name was the reason.
+        const fs::path file = user_startup / (name + ".lnk");
+        write_file(file, "shortcut");
+        const Json task = {{"name", "\\" + name}};
+        set_tasks(Json::array({task}));
+        StartupItem value;
+        value.name = "\U0001F680 " + name;
+        value.location = "registry";
+        value.path = "HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+        value.value_name = name;
+        // Each kind has a symbol of its own, so the three warnings differ.
+        for (const auto& item : {folder_item(file), task_item("\u23F0 " + name), value}) {
+            expect_untouched_refusal(item);
+            EXPECT_TRUE(log.contains(LogLevel::Warning, "Protected startup item, not disabling: " + item.name));
+        }
+    }
+}
+
 TEST(StartupOffWindows, EveryItemIsRefusedBeforeTheProtectedTest) {
     ScopedHome home;
     platform::HostMachine host;
-    SystemCleaner cleaner(host);
+    RecordingRunner runner{host.processes()};
+    DelegatingMachine recorded(host);
+    recorded.runner_override = &runner;
+    SystemCleaner cleaner(recorded);
     LogCapture log;
-    StartupItem item;
-    item.name = "\U0001F680 OneDrive";
-    item.location = "registry";
-    EXPECT_FALSE(cleaner.disable_startup_item(item));
-    // The item is also a protected one, so comparing the complete log shows which test came first:
-    // a single line, and not the one about protection.
-    EXPECT_EQ(log.all_messages(), std::vector<std::string>{"Startup management only available on Windows"});
+    const fs::path file = home.path() / "Startup/Tool.lnk";
+    write_file(file, "shortcut");
+    for (const char* name : {"\U0001F680 OneDrive", "\U0001F680 Tool"}) {
+        for (const char* location : {"registry", "folder", "taskscheduler"}) {
+            SCOPED_TRACE(std::string(name) + " | " + location);
+            log.clear();
+            StartupItem item;
+            item.name = name;
+            item.location = location;
+            item.path = host.native_path(file);
+            item.task_name = "\\Tool";
+            EXPECT_FALSE(cleaner.disable_startup_item(item));
+            // The first name is also a protected one, so comparing the complete log shows which
+            // test came first: a single line, and not the one about protection.
+            EXPECT_EQ(log.all_messages(), std::vector<std::string>{"Startup management only available on Windows"});
+        }
+    }
+    EXPECT_EQ(read_file(file), "shortcut");
+    EXPECT_TRUE(runner.calls.empty());
 }
 
 TEST_F(Startup, UnknownLocationsAreRefused) {
-    // "Registry" is in the list because locations, unlike protected names, must match in exact
-    // case.
-    for (const char* location : {"", "service", "Registry"}) {
+    // "Registry", "Folder" and "TaskScheduler" are in the list because locations, unlike protected
+    // names, must match in exact case. The item names a shortcut and a task that both exist, so
+    // acting on it in spite of its location would leave a trace.
+    write_file(user_startup / "Tool.lnk", "shortcut");
+    set_tasks(Json::array({{{"name", "\\Tool"}}}));
+    for (const char* location : {"", "service", "Registry", "Folder", "TaskScheduler"}) {
         StartupItem item;
         item.name = "\U0001F680 Tool";
         item.location = location;
-        EXPECT_FALSE(cleaner.disable_startup_item(item));
+        item.path = machine.native_path(user_startup / "Tool.lnk");
+        item.task_name = "\\Tool";
+        expect_untouched_refusal(item);
         EXPECT_TRUE(log.contains(LogLevel::Warning, std::string("Unknown startup location: ") + location));
     }
 }
@@ -157,20 +213,27 @@
 
 TEST_F(Startup, FolderItemFailures) {
     // Gone: a warning. A folder in its place: an error with the trace. No path: an error.
-    const auto gone = folder_item(user_startup / "Gone.lnk");
-    EXPECT_FALSE(cleaner.disable_startup_item(gone));
-    EXPECT_TRUE(log.contains(LogLevel::Warning, "Startup file not found: " + gone.path));
-
-    // The folder is not empty, so the check below would notice a recursive delete.
-    fs::create_directories(user_startup / "Folder.lnk" / "inside");
-    EXPECT_FALSE(cleaner.disable_startup_item(folder_item(user_startup / "Folder.lnk")));
-    EXPECT_TRUE(has_error_with_trace("Error disabling folder startup: [Errno 21] Is a directory"));
-    EXPECT_TRUE(fs::exists(user_startup / "Folder.lnk" / "inside"));
+    for (const auto& folder : {user_startup, all_users_startup}) {
+        // The error about a directory reads the same for both folders, so a record from the first
+        // round must not answer for the second.
+        log.clear();
+        // A neighbour that no failure may take along.
+        write_file(folder / "Keep.lnk", "keep");
+        const auto gone = folder_item(folder / "Gone.lnk");
+        expect_untouched_refusal(gone);
+        EXPECT_TRUE(log.contains(LogLevel::Warning, "Startup file not found: " + gone.path));
+
+        // The folder is not empty, so the checks would notice a recursive delete.
+        fs::create_directories(folder / "Folder.lnk" / "inside");
+        expect_untouched_refusal(folder_item(folder / "Folder.lnk"));
+        EXPECT_TRUE(has_error_with_trace("Error disabling folder startup: [Errno 21] Is a directory"));
+        EXPECT_TRUE(fs::exists(folder / "Folder.lnk" / "inside"));
+    }
 
     StartupItem no_path;
     no_path.name = "\U0001F4C2 Nothing";
     no_path.location = "folder";
-    EXPECT_FALSE(cleaner.disable_startup_item(no_path));
+    expect_untouched_refusal(no_path);
     EXPECT_TRUE(log.contains(LogLevel::Error, "Startup item path missing"));
 }
 
@@ -178,6 +241,13 @@
     const fs::path system_file = machine.system_drive() / "Windows/System32/drivers/etc/hosts";
     write_file(system_file, "127.0.0.1 localhost");
     write_file(user_startup / "sub/Nested.lnk", "nested");
+    // Begins with the same text as the Startup folder but lies next to it.
+    const fs::path sibling = user_startup.parent_path() / "Startup Old/Tool.lnk";
+    write_file(sibling, "sibling");
+    // A Startup folder too, but neither this user's nor the one for all users.
+    const fs::path other_user =
+        machine.home().parent_path() / "Other" / user_startup.lexically_relative(machine.home()) / "Tool.lnk";
+    write_file(other_user, "other user");
     // Being below a Startup folder is not enough. The second path begins with the folder but
     // climbs out through "..", the third lies one level too deep, and the last is the folder
     // itself; only a file directly inside is accepted.
@@ -185,6 +255,8 @@
         machine.native_path(system_file),
         machine.native_path(user_startup) + "\\..\\..\\..\\..\\..\\..\\..\\..\\..\\Windows\\System32\\drivers\\etc\\hosts",
         machine.native_path(user_startup / "sub/Nested.lnk"),
+        machine.native_path(sibling),
+        machine.native_path(other_user),
         machine.native_path(user_startup),
     };
     for (const auto& path : paths) {
@@ -192,7 +264,7 @@
         item.name = "\U0001F4C2 hosts";
         item.location = "folder";
         item.path = path;
-        EXPECT_FALSE(cleaner.disable_startup_item(item));
+        expect_untouched_refusal(item);
         EXPECT_TRUE(log.contains(LogLevel::Error, "Not a file in a Startup folder: " + path));
     }
     EXPECT_TRUE(fs::exists(system_file));
@@ -274,7 +346,7 @@
         // The comparison below is with the complete log, so a line left from the previous name
         // would fail it.
         log.clear();
-        EXPECT_FALSE(cleaner.disable_startup_item(task_item(name)));
+        expect_untouched_refusal(task_item(name));
         EXPECT_EQ(log.all_messages(), std::vector<std::string>{"Task name missing"});
     }
     EXPECT_TRUE(runner.calls.empty());
